The links in EditfieldWithLinks can only be used with the mouse, so a keyboard user can read a link but cannot open it. Make them usable from the keyboard. Tab and Shift+Tab should select the next or previous link and scroll to it, and should move the focus out of the field as usual once no link is left in that direction. Return or Enter should raise LinkClicked for the selected link, once per press even if held. A link still selected when focus leaves this way, or when the field is hidden, should be deselected. Mouse behaviour stays unchanged.

EditfieldWithLinks gives its links a blue colour, a hand cursor and a LinkClicked signal, but the last two hang on the mouse. The constructor switches on Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so a keyboard user can move a caret through the text and select it. No key leads to LinkClicked, however. The about window puts a website link into such a field, and somebody who does not use a mouse can only copy its text.

The obvious Qt answer would be Qt::TextLinksAccessibleByKeyboard, and it does not help here. That flag works on HTML anchors in the document, whereas this class keeps its own ranges as start and end positions, as the comment in the constructor says. Turning the links into real anchors would give Qt a second opinion about what a link is and would disturb the mouse path. I therefore keep the ranges and add key handling that reads them.

The next question is where the key handling goes. Overriding keyPressEvent would need a new declaration in the class, and Tab is a poor fit for it anyway, because QWidget::event may use Tab for focus movement. An event filter installed by the constructor sees each key press before the field does and can either consume it or let it through. A small QObject subclass local to this source file is enough: it declares no signals or slots of its own, so it needs no Q_OBJECT, and as a child of the field it is destroyed along with it.

QShortcut objects would be another possibility, but they fit less well. A shortcut on Return would swallow the key even when no link is selected, and a dialog may want Return for its default button. I would have to enable and disable the shortcuts each time the selection changes. The filter simply returns false for a key it has no use for, and the key then takes its normal course.

I also need a notion of the current link. Rather than storing an index somewhere, I let the text selection carry it: a link is current when the selection covers exactly its range. The user sees the selection highlight without any extra painting, Copy works on it, and there is no second piece of state that could go stale after ClearLinks. The consequence is that selecting exactly a link's text with the mouse also makes it current for Return, which seems reasonable to me.

For stepping, I want one rule that covers both a plain caret and a selected link. Going forward, the target is the first link whose end is greater than selectionEnd(). Going backward, it is the last link whose start is less than selectionStart(). For a caret without a selection, both values are the caret position. A caret in the middle of a link therefore selects that same link first, in either direction, and a link that is already selected is passed over. The lists are in text order, because links are recorded as they are appended.

Take a field filled with the plain text "See ", the link "example", the plain text " or " and the link "docs". The link ranges are 4 to 11 and 15 to 19, and Append leaves the caret at 0. Today, Tab selects nothing in this read-only field and goes to normal focus movement, while Return emits nothing. With the new handling, the first Tab selects 4 to 11 because 11 is greater than 0, and Return then emits LinkClicked with "example", assuming the link was added with an empty target.

Continuing from there, a second Tab compares ends with 11 and selects 15 to 19. A third Tab finds no end greater than 19, so the filter returns false and the focus moves on. Shift+Tab with 15 to 19 selected looks for a start below 15 and goes back to 4 to 11. With a caret at 17 and no selection, either direction selects 15 to 19, since 19 is greater than 17 and 15 is less than 17.

Leaving the field needs some care. If the last link stayed selected, a later Tab into the field would have nowhere to go and would leave at once, and in a window where the field is the only focusable widget, Tab would get stuck there. So when no link is left and a link is selected, the caret goes back to the start of the document before the key is passed on. The next visit then begins with the first link. An ordinary selection that is not a link is left alone. Event_Close does the same reset, because hideEvent calls it and a reopened window should not come up with a link still selected.

A few edge cases decide the details. A link with empty text has equal start and end, so it cannot be shown as a selection, and stepping skips it. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are left to whoever handles them now. Key_Enter on the keypad works like Key_Return.

Holding Return down produces auto-repeated key presses, and each of them could open the same target again. I consume those repeats without emitting anything. Exceptions matter too, since a handler connected to LinkClicked may throw inside an event filter, and Guard.h forbids letting that cross Qt's frames. I use GuardValue with true as its fallback, so that a Return whose handler fails counts as used and does not go on to trigger a default button as well.

The existing callers keep what they have. AddText, AddLink and ClearLinks do the same work as before, Event_MouseDown is not involved, and the select-all action of the about window is untouched. What changes for them is that Tab visits the links in the field before the focus moves on. LinkClicked now also comes from a key press, and its handler probably does not care which input raised it.

Tests should send key events to a filled field and check the selection together with a QSignalSpy on LinkClicked. I would pin down the two-link sequence above, both directions from a caret inside a link, and the reset of the caret to 0 after the last Tab. Return should emit exactly once with a link selected and not at all without one, and an auto-repeated Return should add no second signal. A last case should call Event_Close with a link selected and expect no selection afterwards.

@@ -3,23 +3,113 @@
  * parallel lists: start position, exclusive end position and target. AddLink appends the text and
  * records its range; ClearLinks must run whenever the text is replaced, or the old ranges point
  * into other text. Mouse moves hit-test the link ranges to switch the cursor, and presses on a
- * link emit LinkClicked. Event_Open emits Open so the owner can fill the field.
+ * link emit LinkClicked. Tab and Shift+Tab step through the links by selecting them, and Return or
+ * Enter emits LinkClicked for the selected one. Event_Open emits Open so the owner can fill the
+ * field.
  */
 #include "EditfieldWithLinks.h"
 
 #include "Guard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
+namespace {
+
+// Index of the link whose range is exactly the selection; -1 when the selection is anything else.
+int SelectedLink(const EditfieldWithLinks& field) {
+    const QTextCursor cursor = field.textCursor();
+    if (!cursor.hasSelection()) return -1;
+    for (int i = 0; i < field.LinkCount(); ++i)
+        if (field.LinkStartOf(i) == cursor.selectionStart() &&
+            field.LinkEndOf(i) == cursor.selectionEnd())
+            return i;
+    return -1;
+}
+
+// Index of the nearest link after or before the selection; -1 when none is left that way. A caret
+// inside a link finds that link in both directions.
+int NextLink(const EditfieldWithLinks& field, bool forward) {
+    const QTextCursor cursor = field.textCursor();
+    const int count = field.LinkCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = forward ? n : count - 1 - n;
+        const int start = field.LinkStartOf(i);
+        const int end = field.LinkEndOf(i);
+        if (start == end) continue; // a link without text cannot be selected
+        if (forward ? end > cursor.selectionEnd() : start < cursor.selectionStart()) return i;
+    }
+    return -1;
+}
+
+// Puts the caret back at the start if a link is selected; any other selection stays.
+void DropSelectedLink(EditfieldWithLinks& field) {
+    if (SelectedLink(field) >= 0) field.setTextCursor(QTextCursor(field.document()));
+}
+
+// Sees the field's key presses before the field does and takes those that concern links.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(EditfieldWithLinks* field) : QObject(field), Field(*field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // If a LinkClicked handler throws, the key still counts as used.
+        return GuardValue(true, [&] { return KeyDown(*static_cast<QKeyEvent*>(event)); });
+    }
+
+private:
+    bool KeyDown(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Tab: return Step(!(held & Qt::ShiftModifier));
+        case Qt::Key_Backtab: return Step(false);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Activate(event.isAutoRepeat());
+        default: return false;
+        }
+    }
+
+    bool Step(bool forward) {
+        const int i = NextLink(Field, forward);
+        if (i < 0) {
+            // The key now moves the focus as usual; the next visit starts at the top again.
+            DropSelectedLink(Field);
+            return false;
+        }
+        QTextCursor cursor(Field.document());
+        cursor.setPosition(Field.LinkStartOf(i));
+        cursor.setPosition(Field.LinkEndOf(i), QTextCursor::KeepAnchor);
+        Field.setTextCursor(cursor);
+        Field.ensureCursorVisible();
+        return true;
+    }
+
+    bool Activate(bool repeated) {
+        const int i = SelectedLink(Field);
+        if (i < 0) return false;
+        // A key held down opens the link once.
+        if (!repeated) emit Field.LinkClicked(Field.LinkTargetOf(i));
+        return true;
+    }
+
+    EditfieldWithLinks& Field;
+};
+
+} // namespace
+
 EditfieldWithLinks::EditfieldWithLinks(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
     setAcceptRichText(false);
-    // Links are our own ranges, not HTML anchors: Qt must not handle them as well.
+    // Links are our own ranges, not HTML anchors: Qt must not handle them as well. Its keyboard
+    // access to links would not find them, so LinkKeys provides that.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    installEventFilter(new LinkKeys(this));
     // Without mouse tracking, move events arrive only while a button is held, and the hand cursor
     // would not follow the mouse.
     viewport()->setMouseTracking(true);
@@ -34,7 +124,8 @@
     format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     cursor.insertText(text, format);
 
-    // After every append the caret sits at the start and the field shows its first line.
+    // After every append the caret sits at the start and the field shows its first line; Tab then
+    // begins with the first link.
     QTextCursor top(document());
     setTextCursor(top);
     verticalScrollBar()->setValue(0);
@@ -81,6 +172,7 @@
 }
 
 void EditfieldWithLinks::Event_Close() {
+    DropSelectedLink(*this);
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
@@ -124,7 +216,8 @@
 }
 
 void EditfieldWithLinks::hideEvent(QHideEvent* event) {
-    // A hidden field may have last shown the hand cursor; it is reset here to the arrow.
+    // A hidden field may have last shown the hand cursor or a selected link; the cursor is reset
+    // here to the arrow and the link is deselected.
     Event_Close();
     QTextEdit::hideEvent(event);
 }
